Reading the rows of an input specification group follows two layouts, and neither can be read off in one place. The flag for the specification code is tested twice, and the input type is read at two points, so the order of a layout has to be pieced together from branches. Make each layout a single description of its text columns, in the order they are read, and let the output and calculated groups state their columns the same way. Column values, widths and read order must stay as they are. A layout should be easy to check against the definitions file.

`read_input_rows` fills one `input_spec_rows` from a group, and `with_spec_code` selects which of two layouts the group has. Today that choice is spread over the function. After the two description columns an `if`/`else` reads either five or three more text columns. Much later, after `View_mask`, a second test of the same flag reads `Input_type_code` for the layout without a code. To know the order of one layout, I have to follow one branch, skip the other and remember that a last column waits near the `return`.

The cause is that the layouts exist only as control flow. Each text column is really three facts: the element name, the width it is read at and the field that takes it. Those facts sit in assignment statements, and the statements are arranged by branch, not by layout. The comments try to make up for this by retelling both orders in prose, so the order is stated twice and the two statements can drift apart.

The function comment has already drifted a little. It says the two layouts hold the same elements in a different order, but the branch without a code never reads `Comp_spec_code`, so `spec_code` stays an empty vector there. I want the comment to say that, because a reader who trusts the present text could index `spec_code` by row in either case.

My plan is to turn the three facts into a small record, `text_column`, with a pointer to the member it fills. An `input_layout` then holds two lists of such columns: those read before the toggles and those read after the view masks. The function picks one layout at the top and is straight code from there on. A single helper, `fill_texts`, walks a list in order and assigns each column, so the order in the list is the order of the reads.

The simplest alternative is to read `Input_type_code` in the first branch for both layouts and drop the second test. The resulting values would probably be the same, since each read names its element. It would, however, give up the rule the code states for itself, that elements are read in the order they follow in the group, and it would still leave two branches to compare. I prefer to keep the read order exactly and make it visible.

Another option is one list per layout that also covers the toggles, the integers and the floats. That needs a column type that can hold several kinds of field, or a variant, for a part that does not differ between the layouts. The toggle read also has a second index range and a preparation step of its own. Two lists around the common middle describe the real difference with much less machinery.

The row records are private nested types of `flumo_def`, so a table at namespace scope cannot name them. I therefore make the helper types templates over the row record and define the tables as `static const` locals inside the member functions, where the private names are accessible. `read_rows` is a private member too, so `fill_texts` takes a callable, and each member function passes a lambda that supplies the group and the row count. The tables are built once, on first use, and are never changed afterwards.

Take a call with `n` equal to 3 and `with_spec_code` false. The present lines read `Spec_descr`, `Spec_descr_short`, `Comp_sp_inp_fld`, `Unit_dimension` and `Table_type_key`, then the toggles, numbers, dependency and masks, and finally `Input_type_code`. Each text vector that is read describes three rows, and `spec_code` is empty. Under the new lines `plain_layout` is chosen. Its first list names those same five columns in that order, its second list holds `Input_type_code` alone, and `spec_code` is again left empty.

With `n` equal to 3 and `with_spec_code` true, the present lines read seven text columns before the toggles: the two descriptions, `Comp_spec_code`, `Comp_sp_inp_fld`, `Input_type_code`, `Table_type_key` and `Unit_dimension`. The second test is then false, so nothing follows the masks. `coded_layout` lists the same seven columns, and its second list is empty, so the later `fill_texts` call loops zero times and makes no read. The widths go with their columns: `input_field_width` for the input field, `key_width` for the table key, `unit_dim_width` for the unit and `own_width` for the others.

`read_output_rows` has only one layout, so it has no ordering problem of its own. It does read four of the same elements at the same widths, and I move it to the same form so that both kinds of specification group are stated alike. Its list keeps the order description, short description, input field, unit. Failures behave as before in both functions, because an exception from `read_rows` passes straight through the loop and no partly filled record is returned.

The weak point of a table like this is pairing. All the text fields have the type `std::vector<std::string>`, so the compiler accepts `Table_type_key` paired with `unit` without complaint. The present assignments carry the same risk, but it deserves care when the columns are restated. I keep element, width and member on one line each, so that a wrong pairing stands out when the list is read.

A test should go through the property sets, since the row readers are private. The property code calls `read_input_rows` once with `true` and once with `false`, so one type from each path covers both layouts. The useful fixture gives every text column a distinct value, with at least two rows, and checks the input type, table key and unit in particular, because those change position between the layouts. The output sets need the same check for their four columns. No signature changes, so the callers of both readers need no change.

@@ -12,13 +12,57 @@
 
 zunto_uindex cells(int count) { return zunto_uindex{1, count, 1}; }
 
+// One text column of a group: its element, the width it is read at and the field of the row record
+// that takes its texts.
+template <class Rows>
+struct text_column {
+    const char* element;
+    int width;
+    std::vector<std::string> Rows::*field;
+};
+
+// The text columns of one layout of the input groups. What stands between the two lists (toggles,
+// numbers, dependency and view masks) is the same in every layout.
+template <class Rows>
+struct input_layout {
+    std::vector<text_column<Rows>> before_toggles;
+    std::vector<text_column<Rows>> after_masks;
+};
+
+// Fills one field per column, in the order of the list; read_column(element, width) gives the texts.
+template <class Rows, class Reader>
+void fill_texts(Rows& rows, const std::vector<text_column<Rows>>& columns, const Reader& read_column)
+{
+    for (const text_column<Rows>& column : columns)
+        rows.*column.field = read_column(column.element, column.width);
+}
+
 } // namespace
 
 // Each element of the group is read over cells 1 to n into its own vector, so index i of every
-// vector in the result describes row i+1. The flag picks between two layouts of the group that
-// hold the same elements in a different order.
+// vector that is read describes row i+1. The flag picks between two layouts of the group; the one
+// without a specification code leaves spec_code empty.
 flumo_def::input_spec_rows flumo_def::read_input_rows(const std::string& group, int n, bool with_spec_code) const
 {
+    // Each layout lists its text columns in the order the elements follow in the group.
+    static const input_layout<input_spec_rows> coded_layout{
+        {{"Spec_descr", defs::own_width, &input_spec_rows::descr},
+         {"Spec_descr_short", defs::own_width, &input_spec_rows::short_descr},
+         {"Comp_spec_code", defs::own_width, &input_spec_rows::spec_code},
+         {"Comp_sp_inp_fld", defs::input_field_width, &input_spec_rows::inp_fld},
+         {"Input_type_code", defs::own_width, &input_spec_rows::input_type},
+         {"Table_type_key", defs::key_width, &input_spec_rows::table_key},
+         {"Unit_dimension", defs::unit_dim_width, &input_spec_rows::unit}},
+        {}};
+    static const input_layout<input_spec_rows> plain_layout{
+        {{"Spec_descr", defs::own_width, &input_spec_rows::descr},
+         {"Spec_descr_short", defs::own_width, &input_spec_rows::short_descr},
+         {"Comp_sp_inp_fld", defs::input_field_width, &input_spec_rows::inp_fld},
+         {"Unit_dimension", defs::unit_dim_width, &input_spec_rows::unit},
+         {"Table_type_key", defs::key_width, &input_spec_rows::table_key}},
+        {{"Input_type_code", defs::own_width, &input_spec_rows::input_type}}};
+    const input_layout<input_spec_rows>& layout = with_spec_code ? coded_layout : plain_layout;
+
     input_spec_rows rows;
     // The vector is sized to n before the read because the library fills the vector it is given,
     // one value per cell.
@@ -32,23 +76,8 @@
         def_file.get_float_element(group, element, cells(n), values);
         return values;
     };
-    // Read in the order the elements follow in the group.
-    rows.descr = read_rows(group, "Spec_descr", defs::own_width, n);
-    rows.short_descr = read_rows(group, "Spec_descr_short", defs::own_width, n);
-    // With a specification code, the code is followed by the input field, input type, table key
-    // and unit. Without one, the input field comes first, then the unit and the table key, and the
-    // input type is read only after the view masks.
-    if (with_spec_code) {
-        rows.spec_code = read_rows(group, "Comp_spec_code", defs::own_width, n);
-        rows.inp_fld = read_rows(group, "Comp_sp_inp_fld", defs::input_field_width, n);
-        rows.input_type = read_rows(group, "Input_type_code", defs::own_width, n);
-        rows.table_key = read_rows(group, "Table_type_key", defs::key_width, n);
-        rows.unit = read_rows(group, "Unit_dimension", defs::unit_dim_width, n);
-    } else {
-        rows.inp_fld = read_rows(group, "Comp_sp_inp_fld", defs::input_field_width, n);
-        rows.unit = read_rows(group, "Unit_dimension", defs::unit_dim_width, n);
-        rows.table_key = read_rows(group, "Table_type_key", defs::key_width, n);
-    }
+    auto texts = [&](const char* element, int width) { return read_rows(group, element, width, n); };
+    fill_texts(rows, layout.before_toggles, texts);
     // Every row gets its ten choice slots before the two-index read, which fills cells 1 to n by
     // choice slots 1 to 10.
     rows.toggles.assign(static_cast<std::size_t>(n), std::vector<std::string>(defs::toggle_slots));
@@ -61,9 +90,7 @@
     rows.dependency = read_rows(group, "List_dependency", defs::own_width, n);
     rows.view_list_mask = ints("View_list_mask");
     rows.view_mask = ints("View_mask");
-    // This second place for the input type means the field is filled in both layouts.
-    if (!with_spec_code)
-        rows.input_type = read_rows(group, "Input_type_code", defs::own_width, n);
+    fill_texts(rows, layout.after_masks, texts);
     return rows;
 }
 
@@ -71,11 +98,14 @@
 // or table keys.
 flumo_def::output_spec_rows flumo_def::read_output_rows(const std::string& group, int n) const
 {
+    static const std::vector<text_column<output_spec_rows>> columns{
+        {"Spec_descr", defs::own_width, &output_spec_rows::descr},
+        {"Spec_descr_short", defs::own_width, &output_spec_rows::short_descr},
+        {"Comp_sp_inp_fld", defs::input_field_width, &output_spec_rows::inp_fld},
+        {"Unit_dimension", defs::unit_dim_width, &output_spec_rows::unit}};
     output_spec_rows rows;
-    rows.descr = read_rows(group, "Spec_descr", defs::own_width, n);
-    rows.short_descr = read_rows(group, "Spec_descr_short", defs::own_width, n);
-    rows.inp_fld = read_rows(group, "Comp_sp_inp_fld", defs::input_field_width, n);
-    rows.unit = read_rows(group, "Unit_dimension", defs::unit_dim_width, n);
+    fill_texts(rows, columns,
+               [&](const char* element, int width) { return read_rows(group, element, width, n); });
     return rows;
 }
 
